The memory tests for the study tool stop at the messages and the count of stored runs. They do not show that a run that failed for lack of memory holds no figures, or that a run refused by the budget leaves a smaller run in the same study free to finish. They also do not show that refused runs can be completed later by repeating the command with a larger `--memory`. Please cover these cases, and have the tests confirm what `status` reports after a memory failure or refusal. Someone resuming a study relies on this.

These tests run the real executable and look at two things: what it prints and what it stores. The printed side is pinned tightly, down to the full text of the refusal line. The stored side is thinner. The out-of-memory test asserts that two runs are stored, the gigabyte test asserts that three runs are stored and done, and only the refusal test asks `status` for the counts.

The first gap is the failed run's figures. A run that breaks off at 100000 users has already simulated something, so partial figures are conceivable. The comment on `run_record` promises that a failed run has no figures, all of them NaN, and the store reads NULL as NaN. If a partial average slipped into that row, the status and message checks would still pass.

I read the figures through `result_store::visit_figures`, because it hands over the identity, the status and the requested values of every stored run. The list of figures comes from `figure_table()`, so a figure added later is covered without touching the test. The alternative is to pick members out of `record.results`, but that would tie the test to the layout of the results type.

A check for NaN alone could pass for the wrong reason, for instance if every run read back as NaN. So the five-user run must have a finite `network_throughput`. It offers a million packets a second per user for half a second after the transient time, so this ratio of two totals should have a positive denominator. I also count the failed runs seen and check that each visit delivers `figure_count` values, so that the loop over the values cannot be empty unnoticed.

The second gap is a study that mixes a run over the budget with one under it. In the present refusal test all three replications are 550000 users at an estimated 999 MiB against `512M`, so no run can start. A scheduler that gave up at the first refused run would print plausible lines there and leave the same three runs pending. Only a study with a run that fits can tell the two behaviours apart.

For that case I sweep `N-user = [550000, 50000]` under the same `512M`. The large value comes first on purpose, because the axis keeps the file's order and the small run then follows the refused one in the plan. By proportion 50000 users need roughly 91 MiB, far below the budget. At 0.01 packets a second per user they still bring about 100 packets in 0.2 seconds, so the run is not empty.

The expected result follows from the texts already pinned. The refused run is named as `8 3 150 550000 4 6 10 0.01 -1 0.1 0.2 (replication 0)` with 999 MiB, the totals line says that 0 runs failed and 1 could not be started, and the exit code is 1. The database then holds exactly one run, the one with 50000 users, and it is done.

This study needs the gigabyte parameters without a fixed `N-user`, since the number of users is swept. I therefore split the text: `wide_base` holds the shared `[base]` table, and `gigabyte_runs` appends `N-user = 550000` and the three replications. Copying the block would be simpler, but then the 999 MiB estimate would rest on two texts that have to stay equal. `gigabyte_runs` becomes a `std::string`, which `write_file` accepts through its `std::string_view` parameter, so its two users stay as they are.

The split makes one comment wrong. It says that the refusal names the run's parameters in the order of `[base]`, and `N-user` now stands last in that table while the message still prints it fourth. The order is really that of the command line, which is how `describe_run` is documented, so the comment has to say so.

The third gap is the promise behind the words "stays pending". The present tests show that refused runs are counted as pending, but not that a later invocation picks them up. With the ten small runs, `--memory 1K` gives exit code 1 and leaves `done: 0`, `failed: 0`, `pending: 10`. Today the test ends after the two output lines. The new test repeats the command with `512M` and expects exit code 0 and `done: 10`, `failed: 0`, `pending: 0`.

After that second invocation I compare the set of stored user counts with 10, 20 and so on up to 100, together with the number of rows. The size alone would accept a run stored in place of another, and the set alone would accept a duplicate. I use the small runs here rather than the gigabyte ones, because finishing the latter costs real memory, and this test should also work under the sanitizers without a skip.

Reading the counts from `status` now happens in several tests, so it goes into one helper, `expect_counts`, which builds the three lines in the form that the refusal test already searches for. For that test the searched text is still `done: 0\nfailed: 0\npending: 3\n`, so the check keeps its strength. The study text with the ten runs is likewise shared by two tests through `ten_small_runs`.

The gigabyte test under the address-space limit gains a smaller point. Three stored runs that are done should be replications 0, 1 and 2, each with its own seed. The plan gives replication i the point's seed minus i, and the default seed is -1, so the stored seeds must be -1, -2 and -3. This would catch a run that had waited for memory and then started with another run's parameters.

I leave one question alone: what a second `run` does with a run already stored as failed. Whether it is retried by default is a policy of the command that probably has tests of its own, and nothing here settles it. Everything I add describes behaviour that the program should already have, so no source outside the tests has to change.

@@ -1,9 +1,15 @@
 // A run that runs out of memory is stored as failed with its line; the study
-// goes on with the others.
+// goes on with the others. A run over the memory budget is not started: it
+// stays pending, and a later invocation with a larger budget does it.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "../../support/child_process.hpp"
 #include "study/store/result_store.hpp"
@@ -11,6 +17,19 @@
 
 namespace resmac::study {
 namespace {
+
+// The counts that `status`, a process of its own, reads back from the database of the study.
+void expect_counts(const std::filesystem::path& study, int done, int failed, int pending) {
+    const auto status = resmac::testing::run_child({RESMAC_STUDY_EXE, "status", study.string()});
+    const std::string counts = "done: " + std::to_string(done) + "\nfailed: " + std::to_string(failed) +
+                               "\npending: " + std::to_string(pending) + "\n";
+    EXPECT_NE(status.out.find(counts), std::string::npos) << "expected\n" << counts << "in\n" << status.out;
+}
+
+// Ten runs estimated at 1 MiB each: the range includes both ends, 10, 20, ... 100 users.
+std::string ten_small_runs() {
+    return std::string(testing::quick_base) + "[sweep]\nN-user = { from = 10, to = 100, step = 10 }\n";
+}
 
 // Two runs of one study go through the real executable, the child process alone being under the
 // limit, so that running out of memory hits the study and not the test program.
@@ -51,6 +70,25 @@
     // memory.sqlite.
     const std::vector<run_record> stored = testing::all_runs(scratch / "memory.sqlite");
     ASSERT_EQ(stored.size(), 2u);
+    expect_counts(study, 1, 1, 0);
+
+    // What the failed run had simulated before it broke off must not pass for a result: it has no
+    // figures at all, while the run beside it has its own.
+    std::vector<figure> figures;
+    for (const figure_info& info : figure_table()) figures.push_back(info.id);
+    std::size_t failed_runs = 0;
+    result_store::open_existing(scratch / "memory.sqlite")
+        .visit_figures(figures, [&](const run_identity&, run_status status, const std::vector<double>& values) {
+            ASSERT_EQ(values.size(), figure_count);
+            if (status == run_status::done) {
+                EXPECT_TRUE(std::isfinite(values[index_of(figure::network_throughput)]));
+                return;
+            }
+            ++failed_runs;
+            for (const double value : values) EXPECT_TRUE(std::isnan(value)) << value;
+        });
+    EXPECT_EQ(failed_runs, 1u);
+
     for (const run_record& record : stored) {
         // The records are told apart by their number of users, so the test does not depend on the
         // order in which they are stored or read.
@@ -64,22 +102,23 @@
     }
 }
 
-// Runs of about 1 GB each (550 000 users' tables), few events.
-const char* const gigabyte_runs = R"(
+// Few events, so that the users' tables take nearly all the memory; how many users there are is
+// left to each study.
+const char* const wide_base = R"(
 [base]
 W_0 = 8
 r = 3
 R = 150
-N-user = 550000
 m-request-slot = 4
 k-data-slot = 6
 buffer_size = 10
 arrival_rate = 0.01
 transient-time = 0.1
 simulation-time = 0.2
-[replications]
-count = 3
 )";
+
+// Three runs of about 1 GB each (550 000 users' tables).
+const std::string gigabyte_runs = std::string(wide_base) + "N-user = 550000\n[replications]\ncount = 3\n";
 
 // Here the budget, not the number of threads, decides how many runs go on together. By the
 // estimate of 999 MiB a run, two need 2.10 GB and fit into 2.3G, while three need 3.14 GB and do
@@ -98,7 +137,15 @@
     EXPECT_EQ(result.err, "");
     const std::vector<run_record> stored = result_store::open_existing(scratch / "gigabyte.sqlite").load_runs();
     ASSERT_EQ(stored.size(), 3u);
-    for (const run_record& record : stored) EXPECT_EQ(record.status, run_status::done) << record.message;
+    // The run that had to wait is still itself: every replication is there once, with its own seed.
+    std::set<int> replications;
+    for (const run_record& record : stored) {
+        EXPECT_EQ(record.status, run_status::done) << record.message;
+        EXPECT_EQ(record.parameters.seed, -1 - record.replication);
+        replications.insert(record.replication);
+    }
+    EXPECT_EQ(replications, (std::set<int>{0, 1, 2}));
+    expect_counts(study, 3, 0, 0);
 }
 
 // A run that is over the budget even by itself can't be helped by waiting, so it is turned away by
@@ -109,7 +156,7 @@
     const auto study = testing::write_file(scratch / "gigabyte.toml", gigabyte_runs);
     const auto result = resmac::testing::run_child({RESMAC_STUDY_EXE, "run", study.string(), "--memory", "512M"});
     EXPECT_EQ(result.exit_code, 1);
-    // The run is named by its parameters in the order of [base]. All three replications have the
+    // The run is named by its parameters in command-line order. All three replications have the
     // same parameters, and only the message for the first is searched for, so other lines may
     // stand around it.
     EXPECT_NE(result.err.find("not started: the run 8 3 150 550000 4 6 10 0.01 -1 0.1 0.2 (replication 0) needs an "
@@ -120,17 +167,36 @@
         << result.err;
     // A second process reads the state back from the database, which shows that the refused runs
     // were recorded neither as failed nor as done.
-    const auto status = resmac::testing::run_child({RESMAC_STUDY_EXE, "status", study.string()});
-    EXPECT_NE(status.out.find("done: 0\nfailed: 0\npending: 3\n"), std::string::npos) << status.out;
+    expect_counts(study, 0, 0, 3);
+}
+
+// The budget turns away a run, not the study: a smaller run beside the refused one is done.
+TEST(StudyMemory, ARunOverTheBudgetDoesNotHoldUpASmallerOne) {
+    testing::scratch_directory scratch;
+    // The large run comes first in the plan, so the small one is done only if the study goes on
+    // past the refusal.
+    const auto study = testing::write_file(scratch / "mixed.toml",
+                                           std::string(wide_base) + "[sweep]\nN-user = [550000, 50000]\n");
+    const auto result = resmac::testing::run_child({RESMAC_STUDY_EXE, "run", study.string(), "--memory", "512M"});
+    EXPECT_EQ(result.exit_code, 1);
+    EXPECT_NE(result.err.find("not started: the run 8 3 150 550000 4 6 10 0.01 -1 0.1 0.2 (replication 0) needs an "
+                              "estimated 999 MiB, more than the memory budget (--memory); it stays pending\n"),
+              std::string::npos)
+        << result.err;
+    EXPECT_NE(result.err.find("0 runs of this invocation failed and 1 could not be started\n"), std::string::npos)
+        << result.err;
+    expect_counts(study, 1, 0, 1);
+    const std::vector<run_record> stored = testing::all_runs(scratch / "mixed.sqlite");
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].parameters.num_users, 50000);
+    EXPECT_EQ(stored[0].status, run_status::done) << stored[0].message;
 }
 
 // Many runs over the budget: one line that counts them and names the first few.
 TEST(StudyMemory, ManyRunsOverTheBudgetGetOneLine) {
-    // The range includes both ends: 10, 20, ... 100 make ten runs. The estimate of 1 MiB is far
-    // above the 1K budget, so none of them can start.
-    testing::scratch_directory scratch;
-    const auto study = testing::write_file(scratch / "many.toml", std::string(testing::quick_base) +
-                                                                      "[sweep]\nN-user = { from = 10, to = 100, step = 10 }\n");
+    // The estimate of 1 MiB is far above the 1K budget, so none of the ten runs can start.
+    testing::scratch_directory scratch;
+    const auto study = testing::write_file(scratch / "many.toml", ten_small_runs());
     const auto result = resmac::testing::run_child({RESMAC_STUDY_EXE, "run", study.string(), "--memory", "1K"});
     EXPECT_EQ(result.exit_code, 1);
     std::vector<std::string> lines;
@@ -144,6 +210,28 @@
               "pending; the first 3: the run 8 3 5 10 4 6 10 100 -1 0.1 0.5 (replication 0), the run 8 3 5 20 4 6 10 "
               "100 -1 0.1 0.5 (replication 0), the run 8 3 5 30 4 6 10 100 -1 0.1 0.5 (replication 0)");
     EXPECT_EQ(lines[1], "0 runs of this invocation failed and 10 could not be started");
+    expect_counts(study, 0, 0, 10);
+}
+
+// A refusal leaves nothing behind that keeps a run from starting later: the same command with a
+// larger budget does all that were refused.
+TEST(StudyMemory, RefusedRunsAreDoneUnderALargerBudget) {
+    testing::scratch_directory scratch;
+    const auto study = testing::write_file(scratch / "many.toml", ten_small_runs());
+    const auto refused = resmac::testing::run_child({RESMAC_STUDY_EXE, "run", study.string(), "--memory", "1K"});
+    EXPECT_EQ(refused.exit_code, 1) << refused.err;
+    expect_counts(study, 0, 0, 10);
+
+    const auto resumed = resmac::testing::run_child({RESMAC_STUDY_EXE, "run", study.string(), "--memory", "512M"});
+    EXPECT_EQ(resumed.exit_code, 0) << resumed.err;
+    EXPECT_EQ(resumed.err.find("not started"), std::string::npos) << resumed.err;
+    expect_counts(study, 10, 0, 0);
+    // The number of rows and the set of user counts together show each run stored exactly once.
+    const std::vector<run_record> stored = testing::all_runs(scratch / "many.sqlite");
+    EXPECT_EQ(stored.size(), 10u);
+    std::set<int> users;
+    for (const run_record& record : stored) users.insert(record.parameters.num_users);
+    EXPECT_EQ(users, (std::set<int>{10, 20, 30, 40, 50, 60, 70, 80, 90, 100}));
 }
 
 }  // namespace
